Colliders accept numbers that Box2D cannot simulate with. A negative or non-finite density, a non-finite offset, or a material whose friction or bounciness is negative or non-finite is taken as it is, and one such value can spoil the mass or contacts of a body far from the mistake. A template with such a collider field should fail to load, naming the field. In code, SetOffset and SetDensity should ignore such a value and keep the current one. A material with such values should count as absent when the collider's surface is chosen, while SharedMaterial still returns it. Zero stays valid.

SetOffset and SetDensity have only one test today: if the new value equals the stored one, they return. Anything else is stored and followed by ShapeChanged, which rebuilds the fixtures while the collider is registered. ReadColliderFields passes whatever the template holds straight into the same setters, and it hands over the result of ReadMaterial without looking at the friction or bounciness inside. EffectiveMaterial returns the first material that exists, whatever its numbers are.

Box2D expects a density of zero or more and finite coordinates. It also mixes the friction of two touching fixtures as the square root of their product. With a friction of -0.4 on one side and the default 0.4 on the other, the product is -0.16 and the mixed friction is NaN. From there the NaN can enter the velocities of a body whose own collider is perfectly fine, so the symptom shows up far from the cause.

NaN also defeats the equality test. If SetOffset receives (NaN, 0), the comparison with the stored offset is false, so the value is stored and the shape changes. Calling it again with the same value compares NaN with NaN, which is false again, so ShapeChanged runs once more. A check for finite values placed before the equality test removes both effects.

The two entrances call for different answers. A template is written by a person, and FieldReader already offers Fail, which throws a TemplateError that names the field. ReadMaterial uses it for a friction that is not a number, so a friction of -0.4 deserves the same treatment. In the setters I prefer to keep the last good value. Throwing from a setter during play would turn one bad calculation into a lost frame or worse, and clamping a negative density to 0 would invent a value that the caller never chose. The cost is that a wrong call from code is silent, and a caller can detect it only by reading Offset or Density back.

Materials need the check in a different place. A PhysicsMaterial2D is shared, and its values may be edited after the assignment, so refusing it in SetSharedMaterial would not be enough: the object could turn bad while the collider already holds it. EffectiveMaterial is where the choice between the collider's material, the rigidbody's and the fallback is made, and PhysicsWorld also reads the surface through it. I therefore test the values there and let an unusable material count as absent. The pointer stays assigned, so SharedMaterial keeps returning it, and assigning it again after correcting the numbers brings it back into use.

With concrete values: on a fresh collider with density 1, SetDensity(-1) stores -1 today and rebuilds; afterwards it returns at once and Density() stays 1. A template with "density": -1 loads today, while afterwards it stops with a message for that field. A collider whose own material has friction -0.4, on a rigidbody without a material, gives -0.4 to its fixtures today and the default 0.4 afterwards. If the rigidbody has a valid material, that one is used instead.

The limits should stay wide enough for correct content. Zero density and zero friction are legitimate, so the comparison is >= 0. A friction or bounciness above 1 may be deliberate, and Box2D can calculate with it, so I set no upper bound. The offset may have any sign and only has to be finite. Fields that are absent from a template fall back to the collider's own offset and density, which already satisfy the checks, so an empty field list still reads cleanly. The shipped templates still have to be checked for negative values, because such a file would now be refused.

Tests should pin down that SetDensity ignores -1, NaN and infinity but accepts 0, and that SetOffset keeps the old offset when either component is not finite. For templates, a negative density and a negative friction should each raise a TemplateError. For materials, a bad own material should yield the rigidbody's surface when that one is valid and the default otherwise, with SharedMaterial still returning the assigned pointer.

@@ -3,9 +3,13 @@
  * destroys the Box2D fixtures. Enabling registers the collider there and disabling takes it out
  * again. Setters for the trigger flag, offset and density end in ShapeChanged, which rebuilds the
  * fixtures while the collider is registered. A material change needs no rebuild: ApplyMaterial
- * writes it into the existing fixtures and their contacts.
+ * writes it into the existing fixtures and their contacts. Numbers that Box2D cannot simulate with
+ * (not finite, or negative where that has no meaning) are kept out: templates fail to load, the
+ * offset and density setters ignore them, and a material holding them counts as absent.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -20,12 +24,37 @@
 
 namespace Engine {
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Zero is allowed; NaN and the infinities are not.
+bool IsFiniteNonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// There is no upper limit: values above 1 are unusual, but Box2D can calculate with them. A negative
+// friction cannot be mixed, because Box2D takes the square root of the product of both sides.
+bool IsUsable(const PhysicsMaterial2D& m) {
+    return IsFiniteNonNegative(m.friction) && IsFiniteNonNegative(m.bounciness);
+}
+
+}  // namespace
+
 void PhysicsFields::ReadColliderFields(Collider2D& c, FieldReader& f) {
     c.SetIsTrigger(f.Bool("isTrigger", c.IsTrigger()));
-    c.SetOffset(f.Vector2Value("offset", c.Offset()));
-    c.SetDensity(f.Float("density", c.Density()));
+    // The setters would ignore a bad value silently; in a template it is a load error.
+    const Vector2 offset = f.Vector2Value("offset", c.Offset());
+    if (!IsFinite(offset)) f.Fail("offset", "both numbers must be finite");
+    c.SetOffset(offset);
+    const float density = f.Float("density", c.Density());
+    if (!IsFiniteNonNegative(density)) f.Fail("density", "must be finite and not negative");
+    c.SetDensity(density);
     // An absent field gives nullptr, and the collider then keeps the material it has.
-    if (auto material = ReadMaterial(f, "sharedMaterial")) c.SetSharedMaterial(std::move(material));
+    if (auto material = ReadMaterial(f, "sharedMaterial")) {
+        if (!IsUsable(*material)) {
+            f.Fail("sharedMaterial", "\"friction\" and \"bounciness\" must be finite and not negative");
+        }
+        c.SetSharedMaterial(std::move(material));
+    }
 }
 
 GameObject* Collision2D::gameObject() const { return collider ? collider->gameObject() : nullptr; }
@@ -59,13 +88,14 @@
 }
 
 void Collider2D::SetOffset(Vector2 value) {
-    if (offset == value) return;
+    // NaN is unequal even to itself, so the comparison alone would let it through every time.
+    if (!IsFinite(value) || offset == value) return;
     offset = value;
     ShapeChanged();
 }
 
 void Collider2D::SetDensity(float value) {
-    if (density == value) return;
+    if (!IsFiniteNonNegative(value) || density == value) return;
     density = value;
     ShapeChanged();
 }
@@ -79,8 +109,12 @@
 
 const PhysicsMaterial2D& Collider2D::EffectiveMaterial() const {
     static const PhysicsMaterial2D fallback;
-    if (sharedMaterial) return *sharedMaterial;
-    if (rigidbody && rigidbody->SharedMaterial()) return *rigidbody->SharedMaterial();
+    // The values can be edited after the material was assigned, so they are checked here, where
+    // they are read, and not in SetSharedMaterial.
+    if (sharedMaterial && IsUsable(*sharedMaterial)) return *sharedMaterial;
+    if (rigidbody && rigidbody->SharedMaterial() && IsUsable(*rigidbody->SharedMaterial())) {
+        return *rigidbody->SharedMaterial();
+    }
     return fallback;
 }
 
